Some title screens let Accept answer something the player has not been shown yet. The language choice takes input from its very first frame, so a stray press settles the language before the band has opened. On the unlock notices and the missing-player-name message, Accept moves on while the text is still being typed out, and a notice dismissed that way is lost unread. The language choice should take input only once its band is open. On the two message screens, Accept during typing should show the whole text, and a further Accept should move on.

Three steps here share one fault: Accept acts before the player can know what is being accepted. In LANGSEL_Update the input flag is raised when FrameCounter is 0. In UNLOCK_Update and NONAME_Update the flag comes later, but nothing checks whether the message has finished appearing. All three are about the moment at which Accept starts to mean "yes", so I treat them as one problem.

The language choice is the plainest case. A requested step change is carried out at the end of the frame's render, so the update with FrameCounter 0 probably runs before the new screen has been drawn even once. A press that lands in that frame counts at once. The player leaves the screen with whatever language the cursor started on, without having seen that there was a choice.

The notices fail more quietly. UNLOCK_ShowNext sets the text with a speed of 0.4, which means 0.4 characters a frame, and clears the notice's bit straight after. UNLOCK_Update raises TITLE_INPUT at frame 30, when about 12 characters can be on screen. Any Accept from then on calls UNLOCK_ShowNext again, which either replaces the half-typed text or returns false, and then the logo is requested. Since the bit is already cleared, the interrupted notice does not come back.

The no-name message has the same shape. Title_InputGate opens at the tenth frame, and the next Accept requests TITLE_STEP_OPTION. Its text is probably typed out as well, with the speed set where the step starts, so an early press carries the player into the options without the explanation of why they are there.

For the language choice I move the gate from frame 0 to frame 30. That is the point UNLOCK_Update already uses for its own panel, and the band of the language screen opens over the same 30 frames. Half a second at sixty frames a second is short enough that nobody waiting to choose will mind. The tenth-frame gate would avoid the unseen frame, but it would still accept a press while the band is only partly open.

For the two message steps a later fixed frame would be wrong, because the texts differ in length and in language. Ignoring Accept until the typing ends would protect the text, but it would force a fast reader to sit through it. The usual behaviour of typed messages is better: the first press completes the text, and the next one moves on. Once the step takes input, no press is swallowed without a visible effect.

To know whether the typing is over, I read the menu item itself. MenuItemTable is public and holds both text and shownChars, so comparing the two reflects what the item really shows. The alternative is to store the start frame of every notice in the step's own words and multiply by the speed. That would repeat the speed in a second place, and it would drift from the item if either value changed.

The length has to be counted in characters, not bytes. The texts are in code page 932, where a Japanese character takes two bytes, while Font_DrawEx counts it as one and also counts blanks and line feeds. CountCharacters therefore steps over a lead byte and its trail byte together, using Font_LeadByte. With strlen, a text of 60 two-byte characters would have a length of 120. At 0.4 characters a frame it would be treated as unfinished until about frame 300, although it is complete at about frame 150.

Completing the text goes through MenuItem_SetText with speed 0, which shows a text at once. I prefer that to writing shownChars directly, because the item then keeps its own rules about speed and visibility. The text being shown lives in the very buffer that MenuItem_SetText fills, so CompleteText hands over a local copy and does not pass the item's own array back to it. UNLOCK_ShowNext already sets text on the live notice item, so setting it once more is nothing new for that item.

Take a single pending notice of 100 characters, with Accept pressed at frame 30. Today UNLOCK_Update plays the decide sound, UNLOCK_ShowNext finds no bit left, and TITLE_STEP_LOGO is requested with roughly 12 characters shown. With the change, IsTextComplete compares about 12 with 100 and says no, so the rest of the text appears, no sound is played and no step is requested. The second Accept finds the text complete, plays the sound and requests the logo.

Now take the language screen with Accept pushed in frame 0 and again in frame 40. Today the first press already counts, because the flag has just been raised. With the change, TITLE_INPUT is still clear in frame 0, so that press does nothing. The flag is raised in frame 30, and the press in frame 40 is the one that counts.

Some edge cases need to hold. An empty text has length 0, so it is complete from the start and a single Accept moves on as it does today. A long text is cut at 255 bytes, which may leave a lead byte without its partner; the check on the following byte keeps the count from running past the terminator. When a text has just reached its full length, its last six characters are still fading in. I accept that, since every one of them is already being drawn.

I keep the completing press silent, so the decide sound still means that something was decided. The shared handling sits in MessageAccepted, which reads Accept only after each step's own test for input, so the gates at frame 30 and at the tenth frame stay where they are. The comment in UNLOCK_Update that says each Accept asks for one more notice would become false, so it has to say that this holds for a complete text. The overview at the top of the file should mention the rule too.

A test should pin that a push during typing leaves the step unchanged and makes the item show everything, and that the following push moves on. With two notices raised, it should check that the second text appears only after the first was complete. A two-byte text is worth a case of its own, because it is what separates characters from bytes. For the language choice, a push in frame 29 must do nothing and one in frame 30 must count. Any scripted walk through the title that presses Accept once per message would need to wait or press twice, which has to be checked.

@@ -5,7 +5,9 @@
  * language choice for a new configuration and otherwise to the splash; the splash leads to the
  * notices or the logo, and the logo to the menu or the demonstration. Steps never call each other:
  * they ask for the next one with Title_RequestStep, and TITLE_INPUT in the shared flags tells
- * whether Accept counts yet.
+ * whether Accept counts yet. On the steps that type out a message, the notices and the missing
+ * player name, an Accept that comes before the end of the text only completes the text; the next
+ * one moves on.
  */
 #include "Title/Title_Opening.h"
 
@@ -102,6 +104,52 @@
     Pulse(cursor ? kItemEnglish : kItemJapanese, Rgba(0, 255, 0, 255), Rgba(255, 255, 255, 255), 20);
 }
 
+// Counts the characters of a code page 932 text the way Font_DrawEx does: a lead byte and its trail
+// byte are one character, and blanks and line feeds count too.
+int CountCharacters(const char* text)
+{
+    int count = 0;
+    while (*text != '\0') {
+        // A text cut to the size of the item may end in a lead byte without its trail byte.
+        const bool twoBytes = Font_LeadByte[static_cast<u8>(*text)] != 0 && text[1] != '\0';
+        text += twoBytes ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// True once the typewriter has reached the end of the item's text. An empty text is complete from
+// the start.
+bool IsTextComplete(int item)
+{
+    const MenuItem& message = MenuItemTable[item];
+    return message.shownChars >= static_cast<f32>(CountCharacters(message.text));
+}
+
+// Shows the rest of the item's text at once.
+void CompleteText(int item)
+{
+    // MenuItem_SetText writes into the item's own buffer, so it is given a copy of the text.
+    char text[MENUITEM_TEXT_SIZE];
+    std::memcpy(text, MenuItemTable[item].text, sizeof(text));
+    MenuItem_SetText(item, 0.0f, text);
+}
+
+// Reads Accept for a step that types out a message. True when the player accepts a text that is
+// complete; an Accept that comes earlier completes the text and gives false. The caller has to test
+// beforehand whether the step takes input.
+bool MessageAccepted(int item)
+{
+    if (!Input_ActionPushed(0, false)) {
+        return false;
+    }
+    if (!IsTextComplete(item)) {
+        CompleteText(item);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SPLASH_Build()
@@ -192,7 +240,10 @@
 
 void LANGSEL_Update(TitleState* state)
 {
-    if (FrameCounter == 0) {
+    // The rating screen before this step ignores Accept, so the player may still be pressing it
+    // when the choice comes up. Input opens once the 30 frames of the band's opening movement have
+    // passed; earlier, one press would settle a language before the choice could be seen.
+    if (FrameCounter == 30) {
         state->flags |= TITLE_INPUT;
     }
     if (!(state->flags & TITLE_INPUT)) {
@@ -243,6 +294,8 @@
 {
     for (const Notice& notice : kNotices) {
         if (state->flags & notice.bit) {
+            // Clearing the bit gives the notice up, so UNLOCK_Update asks for the next one only
+            // when this text is complete.
             MenuItem_SetText(kItemNoticeText, 0.4f, GetGText(notice.text, 0));
             state->flags &= ~notice.bit;
             return true;
@@ -276,9 +329,15 @@
     if (FrameCounter == 30) {
         state->flags |= TITLE_INPUT;
     }
-    if ((state->flags & TITLE_INPUT) && Input_ActionPushed(0, false)) {
+    if (!(state->flags & TITLE_INPUT)) {
+        return;
+    }
+    // At frame 30 only the first dozen characters can be on screen, so an early Accept completes
+    // the text and stays silent.
+    if (MessageAccepted(kItemNoticeText)) {
         Title_PlaySe(TITLE_SE_DECIDE);
-        // Each Accept asks for one more notice, and the logo is requested when no bit is left.
+        // Each Accept on a complete text asks for one more notice, and the logo is requested when
+        // no bit is left.
         if (!UNLOCK_ShowNext(state)) {
             Title_RequestStep(TITLE_STEP_LOGO);
         }
@@ -382,7 +441,9 @@
     if (!Title_InputGate(state)) {
         return;
     }
-    if (Input_ActionPushed(0, false)) {
+    // The message explains why the options open next, so it has to be complete before Accept moves
+    // on.
+    if (MessageAccepted(kItemNoNameText)) {
         // OPTION_Initialize sees that it was entered from this step and raises TITLE_OPEN_NAME,
         // which takes the player on to the name entry.
         Title_RequestStep(TITLE_STEP_OPTION);
